Loading a dungeon save does more memory work than its content needs. The stones, moving floors, monster pits, defeated-monster records and lights are each built element by element in storage that grows as it fills, although their number is already known. The finished lists and the scripted walks are then duplicated into the scene, and the originals are thrown away. Please make reading and applying these parts cheaper, because the defeat records can grow with play. The save format, the loaded state and the treatment of damaged or older blocks must stay as they are.

The cost sits in two steps that follow each other. While the block is read, each of the five lists starts empty, and every element is filled in a local variable and then passed to push_back, which copies it. When the scene is filled afterwards, loadData assigns the stones, both kinds of walk, the floors, the pits, the defeat records and the lights from saved by plain assignment, so each container is duplicated in full. None of those members of saved is needed again after its assignment.

The defeat records show the waste best. Take a room with 100 of them. With a vector that doubles its capacity, which is how the common standard library behaves, the capacity goes through 1, 2, 4 and so on up to 128. That is eight allocations, with the existing records relocated at each growth. Assigning saved.defeated to m_s.defeatedMap then allocates a new map node for the room and another buffer for the same 100 records. If the count is reserved first and the map is moved, there is one allocation for the records, and the scene takes over that buffer together with its node.

The reading half counts more than a single load suggests. The save container checks every block before it loads any, and the dungeon's check probably goes through the same reading functions, so the lists are built twice for each load. Moving the finished containers helps only the second pass, whereas reserving helps both. That is why I want both measures and not just the moves.

For the reading I reserve the announced count and then take a reference from emplace_back, so the fields are read straight into the element's final place. Resizing the vector and looping over its elements would also work for most of the lists, but not cleanly for the defeat records. There, s.defeated[room] may already hold entries if a block names the same room twice, and today such records are appended. With room 3 given twice, first with 2 records and then with 1, the present code ends with 3 records in reading order. Reserving list.size() plus records and appending gives the same 3 records, while resizing to records would lose some.

Reserving from a number in a file is only safe once that number has been tested. Each reserve therefore stands after the readCount call that accepts the count, never before it. That call gets the minimum size of an element, 37 bytes for a floor and 12 for a defeat record, and a false result still returns at once. A count that is too large for the data is probably refused there, so a damaged block should not be able to ask for an absurd amount of memory. The reference from emplace_back is also safe, because nothing else is appended to that list before the iteration ends.

One difference exists inside the staging record. If a read fails in the middle of an element, that element is already in the list at that point. The present loops do not test each read either, and they push the element regardless, so a partly read one ends up in the list in both versions. The later failure tests still decide whether the record is used.

On the applying side, the order of the assignments and the version conditions stay put. A block older than kDefeatedVersion still leaves m_s.defeatedMap alone, and the lights are still taken after setDarkColor has run. AutoWalk holds ordinary vectors and declares no destructor or copy operations, so it moves without any help. I also add a short remark at the first move, because anyone who later reads saved.stones further down would find it empty.

A test should pin down the state and not the allocations. Saving a dungeon with several entries in every list, loading it and saving it again should give the same bytes. It is worth including a room whose defeat list is empty, a pit whose enemy name is long enough to need heap storage, and a block from before version 25. A block cut off inside the pit list should still be refused.

@@ -197,23 +197,26 @@
 bool readRest(BinaryReader& r, int version, SavedDungeon& s) {
     int count = 0;
     if (!readCount(r, 37, count)) return false;
+    // Each list takes its memory once, after readCount has accepted the count, and its elements
+    // are read in place. Nothing is appended while an element is being filled, so the reference
+    // stays valid.
+    s.floors.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        MoveFloor f;
+        MoveFloor& f = s.floors.emplace_back();
         for (float* v : {&f.startX, &f.startY, &f.endX, &f.endY, &f.velX, &f.velY, &f.curX, &f.curY, &f.speed})
             *v = r.readFloat();
         f.forward = r.readByte() != 0;
-        s.floors.push_back(f);
     }
     // The reads inside the loop are not tested one by one; the count has already bounded them, and
     // a failure among them shows up here before the next count is trusted.
     if (r.failed() || !readCount(r, 30, count)) return false;
+    s.pits.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        DungeonState::MonsterPit p;
+        DungeonState::MonsterPit& p = s.pits.emplace_back();
         for (int* v : {&p.x, &p.y, &p.timer, &p.speed, &p.max, &p.monsterNo}) *v = r.readInt();
         p.enemy = r.readString();
         p.count = r.readInt();
         p.type = static_cast<char>(r.readByte());
-        s.pits.push_back(p);
     }
     s.minimap = r.readByte();
     if (r.failed()) return false;
@@ -224,20 +227,20 @@
             int records = 0;
             if (!readCount(r, 12, records)) return false;
             std::vector<DungeonState::DefeatRecord>& list = s.defeated[room];  // a room may keep an empty list
+            list.reserve(list.size() + std::size_t(records));
             for (int j = 0; j < records; ++j) {
-                DungeonState::DefeatRecord d;
+                DungeonState::DefeatRecord& d = list.emplace_back();
                 d.x = r.readInt(), d.y = r.readInt(), d.moves = r.readInt();
-                list.push_back(d);
             }
         }
     }
     if (version >= kAnimationVersion) {
         s.darkColor2 = r.readInt();
         if (!readCount(r, 8, count)) return false;
+        s.lights.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
-            DungeonState::LightSpot l;
+            DungeonState::LightSpot& l = s.lights.emplace_back();
             l.cell = r.readInt(), l.frame = r.readInt();
-            s.lights.push_back(l);
         }
     }
     return !r.failed();
@@ -249,13 +252,13 @@
     if (r.failed() || !readBlock(r, s.player)) return false;
     int count = 0;
     if (!readCount(r, 21, count)) return false;
+    s.stones.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        DungeonState::Stone st;
+        DungeonState::Stone& st = s.stones.emplace_back();
         st.id = r.readInt(), st.x = r.readInt(), st.y = r.readInt();
         st.onFloor = r.readByte() != 0;
         st.floorSpeed = r.readFloat();
         r.readFloat();
-        s.stones.push_back(st);
     }
     if (r.failed() || !s.playerWalk.loadData(r, version) || !readCount(r, 4, count)) return false;
     for (int i = 0; i < count; ++i) {
@@ -321,9 +324,11 @@
         // scroll decide where the player stands.
         m_player->place(saved.tileX * kTile, saved.tileY * kTile, m_s.scrollX, m_s.scrollY);
     }
-    m_s.stoneList = saved.stones;
-    m_s.playerWalk = saved.playerWalk;
-    m_s.npcWalkMap = saved.npcWalks;
+    // The staging record ends with this call, so its lists and walks are moved into the scene, here
+    // and further down. Each is taken once and must not be read from saved afterwards.
+    m_s.stoneList = std::move(saved.stones);
+    m_s.playerWalk = std::move(saved.playerWalk);
+    m_s.npcWalkMap = std::move(saved.npcWalks);
     m_s.monsterList.clear();
     for (std::size_t i = 0; i < saved.monsters.size(); ++i) {
         if (!monsters[i]) continue;
@@ -367,8 +372,8 @@
         rememberNpc(npc, c);
         m_s.npcMap[n.no] = std::move(npc);
     }
-    m_s.moveFloorList = saved.floors;
-    m_s.monsterPitList = saved.pits;
+    m_s.moveFloorList = std::move(saved.floors);
+    m_s.monsterPitList = std::move(saved.pits);
     // The saved byte can hold up to 255, so it is brought into the range 0 to 4 before use.
     m_s.minimapScale = std::clamp(saved.minimap, 0, 4);
     // The script that entering the room started is gone once the scene's own block has been read,
@@ -381,13 +386,13 @@
         std::snprintf(name, sizeof name, "dun_init%d-%d.scr", saved.dungeon, saved.room);
         m_s.pendingScript = name;
     }
-    if (version >= kDefeatedVersion) m_s.defeatedMap = saved.defeated;
+    if (version >= kDefeatedVersion) m_s.defeatedMap = std::move(saved.defeated);
     if (version >= kAnimationVersion) {
         m_s.darkColor = std::uint32_t(saved.darkColor2);
         // A colour of 0 builds no dark texture. A nonzero one goes through setDarkColor because
         // setting the value alone would leave the texture missing.
         if (m_s.darkColor != 0) setDarkColor(m_s.darkColor);
-        m_s.lightList = saved.lights;
+        m_s.lightList = std::move(saved.lights);
     }
     // Done last, so that the stored position is the loaded one; setLeader puts a new leader there.
     storePlayerPosition();
